The tests for a client whose server does not read let every wait for room end in ETIMEDOUT. `platform/ipc.h` describes two other ways for a wait to end, and this file tests neither. One is that the server starts reading in time, so the waiting message must go out in order and the link must stay up. The other is that the class is withdrawn while the message waits, which must give ENOENT and leave only whole messages behind. Please cover both cases, because a client that handles only the timeout correctly would pass today. The existing checks must stay as strict as they are.

The fixture's `fill` sends numbered messages until a send returns something other than EOK, and `*sent` counts the messages that were taken. Its only other exit is the fixed cap of 1000000. In the test for odd sizes, each pass expects ETIMEDOUT from `fill`, so the server starts to read only after the client has already given up.

That leaves two promises of `platform/ipc.h` without a check here. ETIMEDOUT means that the peer made no room in time, so a peer that does make room in time must get the message. ENOENT is documented for a class that "was withdrawn while the message waited for room". A client that slept through its whole timeout and ignored new room would still satisfy a test that only ever expects the timeout.

For the first case I need a sender that certainly has to wait, and that also stops by itself once the server reads. The present `fill` cannot do the second part: against a server that keeps reading, every send succeeds and the loop runs on to 1000000 messages of 65536 bytes. I therefore give `fill` a third parameter, `most`, with 1000000 as its default. Calls with two arguments keep their behaviour, and a call that reaches `most` returns EOK.

How many messages fit depends on the socket buffer, so I do not want to write a number into the test. The test measures it instead: a first `fill` runs into ETIMEDOUT and leaves the count in `capacity`. The link is then opened again, and a thread sends `2 * capacity` messages. The second link should hold about as many messages as the first, so the sender cannot finish before the server reads, and doubling leaves a generous margin should the two links differ slightly.

As an example, suppose that `capacity` comes out as 6. Then `total` is 12, the thread gets roughly six messages out and blocks on the next one. With the two-argument `fill` and a reading server, the thread would go on past message 12 towards 1000000. With `most` set to 12 it returns EOK after message 11, `sent` is 12, and the server must have read the numbers 0 to 11 in order.

The main thread sleeps for 50 ms before it acts, so that the sender reaches its wait. It then expects `status` to be EINPROGRESS still, which shows that the sender has neither finished nor failed. The pause has to stay well below the client's send timeout, which is probably 300 ms in these tests; that value still has to be checked. A shorter pause would make it less certain that the sender is already blocked, and a longer one would bring the test closer to an unwanted timeout on a busy machine.

While the sender runs, the main thread cannot use `expect_numbered_messages`. That helper asserts that each packet is already there, and it ends by expecting the link to be closed, while here packets arrive gradually and the link must stay open. The lambda `take` therefore reads whatever is available, compares each packet with `message(number, 65536)` and stops when there is nothing more or when the peer has closed. It is called repeatedly until `status` changes, and once more after the join to collect the last messages.

An early return while the thread is running would destroy a joinable `std::thread` and terminate the whole test program. For that reason both new tests use only EXPECT checks between starting the thread and joining it. The reading loop also ends when something goes wrong, because a failed send makes `fill` return and sets `status`. `sent` is a plain integer written by the sender, so the main thread reads it only after `join()`.

After the join, the test has to show that the link survived the wait. The measuring `fill` ended one link, so the count of disconnected events must still be 1 after the event loop has been drained. One further send must return EOK as well. Checking the event count is more precise than checking the send alone, because a link that had ended and come back could also accept a message.

For the second case, the sender calls `fill` without a limit, and the main thread calls `one.stop()` after the same pause. The header allows every client function to be called from any thread, so withdrawing during a send is a permitted use. The result is ENOENT both when the withdrawal meets a waiting message and when it falls between two sends, because an unregistered class gives the same status. If 6 messages were taken, the server must read exactly the numbers 0 to 5 and then find the end of the link, which `expect_numbered_messages` already checks.

I deliberately do not check how quickly the withdrawn send returns, because the header promises the status but no time. The test does check that no disconnected event is recorded, since callbacks must not run once `l2vpn_ipc_class_deinit()` has returned on the dispatching thread. The drain before the server reads gives a wrong callback the chance to appear, and it also covers a client that finishes closing the connection on the event loop.

Opening the link again needs the same steps that the test for odd sizes already performs in its loop: read the number of connected events, take the hello, answer it, and wait for one more event. I move these steps into a fixture method, `reopen`, and use it in both places. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed reopening still stops the test as it does now. The opening comment of the file speaks only of a server that does not read, so it has to mention the two new outcomes too.

@@ -1,5 +1,6 @@
 /*
- * The client against a server that does not read: sends wait so long and no longer.
+ * The client against a server that does not read, or reads late: sends wait so long and no longer, and go
+ * through when room comes in time. A class that is withdrawn meanwhile ends them with ENOENT.
  */
 #include "harness.h"
 
@@ -23,13 +24,13 @@
         ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
     }
 
-    /* Sends until the socket takes no more. */
-    qerrno fill(uint32_t *sent, size_t length)
+    /* Sends until the socket takes no more, or until `most` messages are taken: then it returns EOK. */
+    qerrno fill(uint32_t *sent, size_t length, uint32_t most = 1000000)
     {
         qerrno status = EOK;
-        // The 1000000 cap ends the loop should sends never fail. `*sent` counts only the messages
+        // The default of `most` ends the loop should sends never fail. `*sent` counts only the messages
         // taken, so `message(*sent)` is the one that failed.
-        while (*sent < 1000000 && (status = one.send(message(*sent, length))) == EOK) {
+        while (*sent < most && (status = one.send(message(*sent, length))) == EOK) {
             ++*sent;
         }
         return status;
@@ -44,6 +45,16 @@
             ASSERT_EQ(packet, message(number, length));
         }
         EXPECT_TRUE(server.peer.at_end()) << "no piece of what failed";
+    }
+
+    /* Brings up the link that follows one that has ended. */
+    void reopen()
+    {
+        // `ups` is read before answering, so the wait is for exactly one more connected event.
+        const size_t ups = one.count(L2VPN_IPC_EVT_CONNECTED);
+        ASSERT_TRUE(server.take_hello());
+        ASSERT_TRUE(server.answer());
+        ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == ups + 1; }));
     }
 
     loop on;
@@ -74,6 +85,43 @@
     EXPECT_EQ(one.send(message(sent)), qerrno{EOK}) << "there is room again";
 }
 
+TEST_F(room, that_comes_in_time_lets_the_waiting_send_through)
+{
+    // The first link only shows how many messages fit.
+    uint32_t capacity = 0;
+    ASSERT_EQ(fill(&capacity, 65536), qerrno{ETIMEDOUT});
+    expect_numbered_messages(capacity, 65536);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // Twice as many cannot be taken before the server reads.
+    const uint32_t total = 2 * capacity;
+    uint32_t sent = 0;
+    std::atomic<qerrno> status{EINPROGRESS};
+    std::thread sender([&] { status = fill(&sent, 65536, total); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(status, qerrno{EINPROGRESS}) << "the sender waits for room";
+
+    // Nothing may leave the test before the join, so the checks up to there are no assertions.
+    uint32_t number = 0;
+    const auto take = [&] {
+        for (bytes packet; server.peer.receive(&packet) && !packet.empty(); ++number) {
+            EXPECT_EQ(packet, message(number, 65536));
+        }
+    };
+    while (status == EINPROGRESS) {
+        take();
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    sender.join();
+    take();
+    EXPECT_EQ(status, qerrno{EOK});
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(number, total);
+    on.drain();
+    EXPECT_EQ(one.count(L2VPN_IPC_EVT_DISCONNECTED), 1u) << "only the first link has ended";
+    EXPECT_EQ(one.send(message(total)), qerrno{EOK});
+}
+
 TEST_F(room, is_taken_whole_or_not_at_all_by_messages_of_odd_sizes)
 {
     // Each size fills a link until a send times out and ends it, and then the link is reopened.
@@ -81,11 +129,7 @@
         uint32_t sent = 0;
         ASSERT_EQ(fill(&sent, length), qerrno{ETIMEDOUT});
         expect_numbered_messages(sent, length);
-        // `ups` is read before answering, so the wait is for exactly one more connected event.
-        const size_t ups = one.count(L2VPN_IPC_EVT_CONNECTED);
-        ASSERT_TRUE(server.take_hello());
-        ASSERT_TRUE(server.answer());
-        ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == ups + 1; }));
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
 
@@ -122,4 +166,19 @@
     expect_numbered_messages(sent, 65536);
 }
 
+TEST_F(room, is_not_given_to_a_class_withdrawn_while_its_message_waits)
+{
+    uint32_t sent = 0;
+    std::atomic<qerrno> status{EINPROGRESS};
+    std::thread sender([&] { status = fill(&sent, 65536); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(status, qerrno{EINPROGRESS}) << "the sender waits for room";
+    EXPECT_EQ(one.stop(), qerrno{EOK});
+    sender.join();
+    EXPECT_EQ(status, qerrno{ENOENT});
+    on.drain();
+    EXPECT_EQ(one.count(L2VPN_IPC_EVT_DISCONNECTED), 0u) << "no callback after the withdrawal";
+    expect_numbered_messages(sent, 65536);
+}
+
 } // namespace
